Mono ADPCM packs two frames into each byte, so work can stop after the first frame of a byte and has to go on with the second. The tests hardly touch that position. After a seek they read five frames in one call, and saved states are compared on stereo sound alone, where a frame fills a whole byte. Please cover stopping and resuming mono ADPCM inside a byte: in the codec's encoding, decoding and skipping, in consecutive stream reads, and in a saved and restored stream state. A lost half byte garbles the sound from there on, so it should fail a test.

The codec stores 4-bit codes. A stereo frame takes one byte, left in the low nibble and right in the high nibble, while mono puts two frames into one byte with the earlier one in the low nibble. Mono is therefore the case where a frame position can fall in the middle of a byte, and the mono functions take a `highNibble` argument for this. Whoever resumes has to get two things right: the byte, which is the frame divided by two, and the nibble, which depends on whether the frame is odd.

The present checks mostly pass this position by. The seek loop calls `ReadAll(ax, 5)` once per target and compares the result with `want`. An odd target does start inside a byte, but no second read in that loop picks up where the first one stopped. The state test compares `gotB` from `reference.begin() + 9000 * 2`, so it works on two samples per frame, and a stereo position never splits a byte. A state that lost the nibble would pass there. The codec's own round trip compares a tone within a tolerance of 400, and probably runs encoder and decoder in one go from the low nibble.

I start at the codec, because a failure there is the easiest to read. A mono tone of 1001 frames is encoded and decoded in one piece, and the same work is then done in two parts for several split points. A split at 777 shows the arithmetic: the second part has 224 frames and starts at byte 388 in the high nibble. A split at 500 starts at byte 250 in the low nibble, so the even case is held to the same rule. The splits at 1 and 1000 leave a single frame on one side.

For encoding I compare bytes. The header says that writing a low nibble clears the high one, so the first part leaves half a byte behind and the second part must fill the other half without harming it. For decoding I compare samples exactly, not within a tolerance, since both runs read the same codes with the same state. Skipping yields no samples, so I check its state: at the split, `Sample` must equal the last decoded sample before it, and at the end `Sample` and `Index` must match those of the whole decode.

At stream level I extend the seek loop and keep its five-frame check as it is. After it, the test seeks to the same frame again, reads one frame and then four, and compares the joined result with the same `want`. Take target 65536 in a long enough mono ADPCM sound. The present lines read frames 65536 to 65540 in one call from the low nibble of byte 32768. The new lines stop after frame 65536 and make the next call begin in the high nibble of that byte. The other cases run the same reads, which costs little and needs no condition.

For saved states I add a mono sound at the end of the interleaving test. Reading 701 frames leaves the stream at byte 350 in the high nibble. The state is saved there, a seek to frame 9000 moves the stream away, and the restore must give `Position()` 701 again. The next 300 frames, joined to the first 701, must match one straight decode.

I considered running the whole interleaving test once per channel count. That would change the read sizes and the comments of a stereo check that is fine as it stands, and a short mono section says more directly what it is after. I also considered saving and restoring inside the seek loop, but streams that read from their source in blocks pass through there. `SaveState` is documented as holding the position, block index and decoder state, with no word on reloading another block, so I stay with a sound opened with `axfMemory`.

Nothing here asks for new behaviour from the codec or the stream. The expectations follow from the documented nibble order and from the rule that a resumed run equals an uninterrupted one. The comment at the top of the file describes what the tests do, so it gains a sentence about stopping between the two frames of a byte.

@@ -3,7 +3,8 @@
  * them back and comparing the samples. A file is a 64-byte header, the sample data and, for ADPCM,
  * a table of 8-byte entries that gives the decoder a state to resume from. What the stream returns
  * after seeks and state switches is held against the original PCM samples or against one straight
- * decode of the whole data, which uses neither table nor seek. Other tests damage single header
+ * decode of the whole data, which uses neither table nor seek. Mono ADPCM packs two frames into a
+ * byte, so work is also stopped and resumed between the two. Other tests damage single header
  * fields, cut the file short or fill the table with wild values, and expect a refusal or a bounded
  * decode.
  */
@@ -77,6 +78,35 @@
     // The step size starts small and needs some samples to grow to the tone, so the first 200 are
     // not judged.
     for (size_t i = 200; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 400) << i;
+}
+
+TEST(ImaAdpcm, MonoResumesInsideAByte) {
+    std::vector<int16_t> in = kit::MakeTone(440, 1001, 44100, 1, 12000).Samples16(), whole(in.size());
+    std::vector<uint8_t> codes(static_cast<size_t>(ImaAdpcmBytes(1001, 1)));
+    TImaAdpcmChannel enc, dec;
+    ImaAdpcmEncodeMono(codes.data(), in.data(), 1001, enc, false);
+    ImaAdpcmDecodeMono(whole.data(), codes.data(), 1001, dec, false);
+    // After an odd count of frames the next code is the high nibble of a byte already begun.
+    for (int32_t split : {1, 500, 777, 1000}) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        const bool high = split % 2 != 0;
+        const int32_t rest = 1001 - split;
+        TImaAdpcmChannel e, d, s;
+        std::vector<uint8_t> parts(codes.size());
+        ImaAdpcmEncodeMono(parts.data(), in.data(), split, e, false);
+        ImaAdpcmEncodeMono(parts.data() + split / 2, in.data() + split, rest, e, high);
+        EXPECT_EQ(parts, codes);
+        std::vector<int16_t> out(in.size());
+        ImaAdpcmDecodeMono(out.data(), codes.data(), split, d, false);
+        ImaAdpcmDecodeMono(out.data() + split, codes.data() + split / 2, rest, d, high);
+        EXPECT_EQ(out, whole);
+        // Skipping gives no samples, so its state is compared instead.
+        ImaAdpcmSkipMono(codes.data(), split, s, false);
+        EXPECT_EQ(s.Sample, whole[static_cast<size_t>(split) - 1]);
+        ImaAdpcmSkipMono(codes.data() + split / 2, rest, s, high);
+        EXPECT_EQ(s.Sample, dec.Sample);
+        EXPECT_EQ(s.Index, dec.Index);
+    }
 }
 
 TEST(AXStream, PcmAndAdpcmRoundTripAndSeek) {
@@ -122,6 +152,13 @@
             std::vector<int16_t> want(reference.begin() + static_cast<ptrdiff_t>(frame) * c.channels,
                                       reference.begin() + static_cast<ptrdiff_t>(frame + 5) * c.channels);
             EXPECT_EQ(got, want) << "seek " << frame;
+            // The same frames in two reads: from an even frame of mono ADPCM, the second read
+            // begins inside a byte.
+            ax.Seek(frame);
+            got = ReadAll(ax, 1);
+            std::vector<int16_t> rest = ReadAll(ax, 4);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, want) << "two reads from " << frame;
         }
         // The length itself is a valid position, where nothing is left to read; only one frame
         // more is refused.
@@ -168,6 +205,21 @@
     }
     EXPECT_TRUE(std::equal(gotA.begin(), gotA.end(), reference.begin()));
     EXPECT_TRUE(std::equal(gotB.begin(), gotB.end(), reference.begin() + 9000 * 2));
+
+    // In mono a state saved after 701 frames lies between the two codes of a byte. The seek moves
+    // the stream away, and the restored state must lead back there.
+    file = kit::WriteAudx(kit::MakeTone(500, 20000, 44100, 1, 8000), true);
+    reference = DecodeReference(file, 1, 20000);
+    TAXStream mono;
+    mono.Open(Source(file), axfRead | axfMemory, nullptr);
+    gotA = ReadAll(mono, 701);
+    mono.SaveState(a);
+    mono.Seek(9000);
+    mono.RestoreState(a);
+    EXPECT_EQ(mono.Position(), 701);
+    gotB = ReadAll(mono, 300);
+    gotA.insert(gotA.end(), gotB.begin(), gotB.end());
+    EXPECT_TRUE(std::equal(gotA.begin(), gotA.end(), reference.begin()));
 }
 
 TEST(AXStream, HostileHeadersAreRejected) {
